Numeric attributes that do not read as numbers are taken for 0 or for their leading digits when a workbook's parts are pre-read. A column style of "abc" becomes format 0, a local sheet index of "x" hides a name on the first sheet, and a non-hexadecimal colour turns black. An unreadable or wrongly negative value should count as absent, and a hidden name with such an index should be hidden nowhere. A split position like "1.2.3" should not be kept. Frozen counts such as "1e1" should read in full. Well-formed values must keep their present meaning.

The pre-read converts most numeric attributes with std::strtol, std::strtod or std::strtoul and passes nullptr for the end pointer. These functions return 0 when they convert nothing, and they stop silently at the first character they cannot use. So the code cannot tell "0" from "abc", or "3" from "3x". The XML check only settles that a part is well-formed. It says nothing about whether an attribute holds a number, so such values do get this far.

The damage differs by attribute, because 0 is a meaningful value in several places. In ReadColumnStyles a col with min="1", max="3" and style="abc" passes the range checks, since only min and max are tested, and {1, 3, 0} is pushed. That claims format 0 for three columns, although the file names no usable format. If style were missing, the loop would skip the col, and that is the right outcome here too.

Hidden names show the worst case. For a definedName with hidden="1" and localSheetId="x", the present code inserts the name with index 0, which is the first sheet. A localSheetId of "-1" is also wrong, because -1 is the marker this same line uses for a name without a local sheet. Both values therefore point at a scope the file does not state, and a different name with the same text could be hidden by mistake.

Colours of differential formats have a length test but no digit test. An rgb value of "nothex!!" has eight characters, so it passes, std::strtoul returns 0, and FromRgb receives three zeros. The format then carries black as an explicit colour. The lambda already returns nullopt for a value of the wrong length, so it should do the same for eight characters that are not all hexadecimal digits.

I want one rule for all of these: an attribute that does not read as its kind of number is treated as if it were not there. Two small helpers can carry it, both returning std::optional. WholeNumber serves indexes, column numbers and rotation, while DecimalNumber serves the zoom and the pane splits. They share a test that something was converted and that only white space follows. I allow white space because XML Schema numbers may have it around them, and strtol already skips it in front, so " 3 " should remain 3.

WholeNumber also refuses values below 0, since none of the attributes it reads can sensibly be negative. For min this changes nothing, because lo < 1 already skips the col. For style, activeTab and localSheetId it is a real difference. DecimalNumber leaves the sign alone, because both of its numeric uses compare the result with a lower bound anyway, and a negative pane count such as "-3" should continue to discard the whole frozen pane rather than turn into 0.

Throwing PackageError would be the other obvious answer, but I think it is too harsh. These attributes describe presentation, and a workbook with one odd zoom value is still worth opening. The surrounding code already ignores an out-of-range zoom, a reversed column range and a colour of the wrong length. Ignoring unreadable text follows that habit, and the cost to the user is one lost setting instead of a refused file.

Zoom stays a decimal rather than a whole number, because strtod accepts "85.5" today and I see no reason to lose that. With the present lines "85%" gives 85, and with the new ones it gives no zoom at all. strtod also understands hexadecimal forms, infinities and NaN, so DecimalNumber first limits the characters to digits, signs, a point, an exponent letter and white space. Under that filter "0x64" is refused, where strtod alone would return 100.

The frozen pane needs more care. Its splits are decimals in the file format, so "2.0" is legitimate and must continue to mean 2. strtol manages that by stopping at the point, but for the same reason it reads "1e1" as 1. DecimalNumber gives 10. The result is a double, so I compare it with MaxRows and MaxColumns before casting it to long, because casting a huge double would be undefined. The sum is tested after the cast, so "0.5" alone still freezes nothing.

When only one of the two counts is unreadable, I treat it as 0 and keep the other. With ySplit="2rows" and xSplit="1", the present code stores {2, 1}, while the new code stores {0, 1}. That matches how a missing ySplit is already handled. If both are unreadable, the sum is 0 and no frozen pane is recorded.

The split that is not frozen has a different flaw. Its filter checks only the length and the character set, so "1.2.3" and a lone "." both pass and are copied into the pane element. That element is probably written back on save, which would put an invalid number into a new file. I keep the strict character set, because it also excludes quotes and exponents, and add the DecimalNumber test to it. An element left with neither split is already dropped by the later search for "Split=", so nothing else has to change there.

The remaining places follow directly. An activeTab that does not read leaves x.activeTab empty, exactly as a missing one does, where "first" now selects position 0. A textRotation of "45deg" gives rotation 0 instead of 45, through value_or(0), and the existing range condition is untouched. Because WholeNumber is strict, "3.0" no longer passes for 3 in an index, which I accept since those attributes are integers in the format.

Two limits are deliberate. A whole number too large for long still saturates as strtol does, so an enormous max is still clamped to MaxColumns, and I would rather not change that here. std::strtod also depends on the C locale's decimal point. If the host ever sets a locale with a comma, "85.5" would now be ignored rather than read as 85, so it has to be checked that the process stays in the default numeric locale.

Tests should build small packages and pin each outcome. The useful pairs are style "abc" against "2", localSheetId "x" and "-1" against "0", rgb "nothex!!" against "FF112233", and a split of "1.2.3" against "1200.5". For frozen panes I would cover "2.0", "1e1", "2rows" and a count beyond the grid. One case with white space around a valid index should also be there, so that nobody later tightens the helper into refusing correct files.

@@ -27,6 +27,33 @@
 namespace {
 
 void ReadColumnStyles(const std::string& head, const std::string& sheet, Extras& x);
+bool Blank(std::string_view s);
+
+// Whether a conversion of `text` that stopped at `end` read a number and left only white space.
+bool ReadWhole(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  return Blank(std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str())));
+}
+
+// An attribute's value as a whole number from 0 on (an index, a column, an angle); nullopt when
+// it is missing, negative or no such number, so that no text is taken for 0 or for the digits
+// it starts with. A number too large for a long reads as the largest one.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!ReadWhole(text, end) || value < 0) return std::nullopt;
+  return value;
+}
+
+// An attribute's value as a decimal number of either sign; nullopt when it is missing or no
+// such number (strtod alone would also take hexadecimal numbers, infinities and NaN).
+std::optional<double> DecimalNumber(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!ReadWhole(text, end)) return std::nullopt;
+  return value;
+}
 
 // The sheetViews element at the head of a sheet part, without reading the cells after it.
 void ReadSheetHead(const std::optional<std::string>& head, const std::string& sheet, Extras& x) {
@@ -42,30 +69,34 @@
   if (!doc.LoadText(std::string_view(*head).substr(open, close + 11 - open))) return;
   const auto view = Child(doc.DocumentElement(), "sheetView");
   if (!view) return;
-  const std::string zoom = Attr(view, "zoomScale");
-  if (!zoom.empty()) {
-    const double z = std::strtod(zoom.c_str(), nullptr);
-    if (z >= 10 && z <= 400) x.zoom[sheet] = z;
-  }
+  if (const auto zoom = DecimalNumber(Attr(view, "zoomScale")); zoom && *zoom >= 10 && *zoom <= 400)
+    x.zoom[sheet] = *zoom;
   if (Attr(view, "showGridLines") == "0" || Attr(view, "showGridLines") == "false")
     x.noGridlines.insert(sheet);
   if (Attr(view, "rightToLeft") == "1" || Attr(view, "rightToLeft") == "true") x.rightToLeft.insert(sheet);
   if (const auto pane = Child(view, "pane"); pane && Attr(pane, "state") == "frozenSplit") {
-    const long rows = std::strtol(Attr(pane, "ySplit").c_str(), nullptr, 10);
-    const long columns = std::strtol(Attr(pane, "xSplit").c_str(), nullptr, 10);
-    if (rows >= 0 && columns >= 0 && rows < MaxRows && columns < MaxColumns && rows + columns > 0)
-      x.frozenSplit[sheet] = {rows, columns};
+    // The counts are decimals in the file ("2.0"); one that is missing or no number freezes
+    // nothing its way. They are held to the grid before they are cut to whole numbers.
+    const double rows = DecimalNumber(Attr(pane, "ySplit")).value_or(0);
+    const double columns = DecimalNumber(Attr(pane, "xSplit")).value_or(0);
+    if (rows >= 0 && columns >= 0 && rows < MaxRows && columns < MaxColumns) {
+      const std::pair<long, long> frozen(static_cast<long>(rows), static_cast<long>(columns));
+      if (frozen.first + frozen.second > 0) x.frozenSplit[sheet] = frozen;
+    }
   } else if (pane && (Attr(pane, "state").empty() || Attr(pane, "state") == "split")) {
     // A split at a place in twips, which the model does not hold: kept as its attributes.
     std::string element = "<pane";
     for (const char* name : {"xSplit", "ySplit", "topLeftCell", "activePane"}) {
       const std::string value = Attr(pane, name);
+      if (value.empty() || value.size() > 16) continue;
       const bool number = name[1] == 'S';
-      if (value.empty() || value.size() > 16 ||
-          value.find_first_not_of(
-              number ? "0123456789." : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
-              std::string::npos)
+      if (number) {
+        // Digits with one point at most: "1.2.3" or "." is no place to split at.
+        if (value.find_first_not_of("0123456789.") != std::string::npos || !DecimalNumber(value)) continue;
+      } else if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
+                 std::string::npos) {
         continue;
+      }
       element += std::string(" ") + name + "=\"" + value + "\"";
     }
     element += " state=\"split\"/>";
@@ -83,13 +114,13 @@
   platform::xml::Document doc;
   if (!doc.LoadText(std::string_view(head).substr(start, close + 7 - start))) return;
   for (const auto& col : Children(doc.DocumentElement(), "col")) {
-    const std::string style = Attr(col, "style");
-    if (style.empty()) continue;
-    const long lo = std::strtol(Attr(col, "min").c_str(), nullptr, 10);
-    const long hi = std::strtol(Attr(col, "max").c_str(), nullptr, 10);
-    if (lo < 1 || hi < lo || lo > MaxColumns) continue;
-    x.columnStyles[sheet].push_back(
-        {lo, std::min<long>(hi, MaxColumns), std::strtol(style.c_str(), nullptr, 10)});
+    // A format that is no number names none; it must not pass for the format 0.
+    const std::optional<long> style = WholeNumber(Attr(col, "style"));
+    const std::optional<long> lo = WholeNumber(Attr(col, "min"));
+    const std::optional<long> hi = WholeNumber(Attr(col, "max"));
+    if (!style || !lo || !hi) continue;
+    if (*lo < 1 || *hi < *lo || *lo > MaxColumns) continue;
+    x.columnStyles[sheet].push_back({*lo, std::min<long>(*hi, MaxColumns), *style});
   }
 }
 
@@ -314,8 +345,7 @@
   const std::string system = Attr(Child(book.DocumentElement(), "workbookPr"), "date1904");
   x.date1904 = system == "1" || system == "true";
   if (const auto view = Child(Child(book.DocumentElement(), "bookViews"), "workbookView")) {
-    const std::string tab = Attr(view, "activeTab");
-    if (!tab.empty()) x.activeTab = std::strtol(tab.c_str(), nullptr, 10);
+    x.activeTab = WholeNumber(Attr(view, "activeTab"));
   }
   for (const auto& s : Children(Child(book.DocumentElement(), "sheets"), "sheet")) {
     const std::string name = Attr(s, "name");
@@ -340,8 +370,15 @@
   for (const auto& d : Children(Child(book.DocumentElement(), "definedNames"), "definedName")) {
     const std::string hidden = Attr(d, "hidden");
     if (hidden != "1" && hidden != "true") continue;
-    const std::string local = Attr(d, "localSheetId");
-    x.hiddenNames.insert({Attr(d, "name"), local.empty() ? -1L : std::strtol(local.c_str(), nullptr, 10)});
+    long scope = -1;  // the workbook's own name
+    if (const std::string local = Attr(d, "localSheetId"); !local.empty()) {
+      // Without a readable index the name's sheet is not known: rather hide none than the
+      // name of another sheet, or of the workbook.
+      const std::optional<long> index = WholeNumber(local);
+      if (!index) continue;
+      scope = *index;
+    }
+    x.hiddenNames.insert({Attr(d, "name"), scope});
   }
 }
 
@@ -358,7 +395,7 @@
         const std::string wrap = Attr(al, "wrapText");
         a.wrap = wrap == "1" || wrap == "true";
         a.horizontal = Attr(al, "horizontal");
-        const long rotation = std::strtol(Attr(al, "textRotation").c_str(), nullptr, 10);
+        const long rotation = WholeNumber(Attr(al, "textRotation")).value_or(0);
         a.rotation =
             (rotation > 0 && rotation <= 180) || rotation == 255 ? static_cast<std::int32_t>(rotation) : 0;
       }
@@ -373,7 +410,9 @@
   if (styles.DocumentElement()) {
     auto rgb = [](const platform::xml::Node& color) -> std::optional<std::int32_t> {
       const std::string v = Attr(color, "rgb");
-      if (v.size() != 8) return std::nullopt;
+      // Eight hexadecimal digits; strtoul would take any other text for black or a part of it.
+      if (v.size() != 8 || v.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
       const unsigned long argb = std::strtoul(v.c_str(), nullptr, 16);
       return files::FromRgb((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
     };
